FieldAsInteger can silently return a wrong number. A column value that does not fit a 32-bit integer comes back wrapped: a BIGINT or a text of 3000000000 reads as -1294967296. Floating-point columns have the same gap. Scaled 64-bit values can also round the wrong way when they carry many digits, because the rounding goes through a double. FieldAsInteger should return the correctly rounded value, or throw a DbError that names the column when the result is outside the 32-bit range. Callers cannot tell a wrapped number from real data. Values that fit and round correctly today should read as before.

FieldAsInteger returns an int32_t, but most of the column types it reads can hold more than that. Each numeric branch computes a wider result and then ends in a bare static_cast<int32_t>. Nothing between the computation and the cast asks whether the value fits, so a large value turns into an unrelated number, and the caller gets no sign of it.

The exact branch covers SQL_SHORT, SQL_LONG and SQL_INT64. With scale 0 it multiplies by pow10i(0), which should be 1, and casts. A SQL_INT64 value of 3000000000 therefore comes back as -1294967296 on the usual two's complement platforms. With a negative scale the quotient goes through std::llround and then the same cast, so 300000000000 at scale -2 gives the same wrong answer. With a positive scale the product v * pow10i(var.sqlscale) can even overflow 64 bits before the cast is reached.

The text branch has the same hole, and it looks as if a check was once intended. It sets errno to 0 before std::strtoll, but it never reads errno afterwards. The text "3000000000" parses cleanly and wraps as above. The text "99999999999999999999" does not fit 64 bits either, so strtoll returns the largest long long, and the cast turns that into -1. A caller who receives -1 from a column of digits has no reason to suspect the conversion.

The floating-point branches are worse defined. std::lround and std::llround have an unspecified result when the rounded value does not fit their return type, and the same is true of a NaN or an infinity. A double of 1e300 therefore gives whatever the platform produces, narrowed to 32 bits. A float goes through long, whose width differs between platforms, so the same column could even read differently on two builds.

There is a second way to a wrong number in the scaled path, and it affects results that do fit. The value is converted to double before the division, and a double carries 53 bits of precision. Take 2499999999999999999 at scale -18, which is just under 2.5. The conversion gives exactly 2.5e18, the quotient is 2.5, and std::llround returns 3. The right answer is 2. Since I have to rework this expression for the range check anyway, I want the rounding done in integers.

I put the exact conversion into one helper, exactToInt32, which takes the value, the scale and the column index. For a negative scale it divides by the power of ten and compares the absolute remainder with what is left up to the divisor. When the remainder is at least half, the quotient moves one step away from zero. For 1250 at scale -2 the quotient is 12, the remainder is 50 and the rest is also 50, so the result is 13, as the present comment promises. For -1250 it is -13. For the 18-digit example the remainder 499999999999999999 is below 500000000000000001, so the quotient 2 stands. Comparing with div - rest rather than doubling the remainder also avoids any question of overflow.

For a scale of zero or more the helper multiplies by ten step by step and stops as soon as the intermediate value leaves the 32-bit range. A value inside that range times ten always fits 64 bits, so the product cannot overflow. Stopping early loses nothing, because multiplying further could only move the value further away from zero. With scale 0 the loop does not run, and only the range check remains.

Floating-point values get a separate helper, roundToInt32. It uses std::round, which rounds halves away from zero just like the two functions it replaces, and it checks the rounded double before the cast. Both 32-bit limits are exactly representable as a double, so the comparison is precise. I write the condition as a negated "inside the range" test, because a NaN fails every comparison and is then refused together with the infinities. A float can share the helper, since widening it to double is exact. Checking after rounding matters at the edge: 2147483647.4 still gives 2147483647, whereas 2147483647.5 rounds to 2147483648 and throws.

For text I considered reading errno as the present code seems to have planned. It is not needed, because strtoll clamps an overflow to one of the long long limits, and both of them lie outside 32 bits. The general range check therefore catches that case as well, and the text branch can pass its result to exactToInt32 with scale 0. The errno assignment and, with it, the <cerrno> include then have no purpose. The check for an empty or partly numeric text stays ahead of the range check, so "4x" still gets the message that it is not a valid integer value.

The other options are to clamp to the nearest limit or to return 0. Both would still hand the caller a plausible but false number, which is the very fault I want to remove. This function already throws a DbError when a text is not a number, so an exception fits its habits. The message gives the column index, as the message for an unreadable column type does. That avoids formatting a value whose scaled form might itself overflow. The comment at the top of the source should mention the refusal too, since it describes the field readers. The limits come from INT32_MIN and INT32_MAX, so I include <cstdint> directly.

The change a caller can notice is limited to values that were read wrongly before. Code that relied on the wrapped number, for instance to recover the low 32 bits of a BIGINT, would now get an exception, but nothing in the function suggests that such use is supported. NULL still reads as 0, because that return comes before the switch.

Tests should pin both limits: 2147483647 and -2147483648 must read back unchanged from a BIGINT and from a text, and one step beyond each must throw. A scaled column should cover 12.50 and -12.50, giving 13 and -13, and the value just under 2.5 at scale -18, giving 2. For doubles, the two values around 2147483647.5 and one very large value are enough, and a text of twenty nines should throw instead of giving -1.

@@ -4,13 +4,13 @@
  * describes columns and parameters into two Sqlda buffers. Execute prepares on demand, binds
  * stored values by marker name, then opens a cursor on the first row for a SELECT, runs a
  * procedure into the column buffers, or runs anything else, committing afterwards under
- * qoAutoCommit. The field readers convert the current row's buffers, and unprepare resets all
- * prepared state.
+ * qoAutoCommit. The field readers convert the current row's buffers, FieldAsInteger refusing a
+ * value outside its 32-bit range, and unprepare resets all prepared state.
  */
 #include "db/Database.h"
 
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -489,6 +489,46 @@
     }
 }
 
+// FieldAsInteger refuses a value that its 32-bit result cannot hold instead of wrapping it.
+[[noreturn]] void throwOutOfRange(int index) {
+    throw DbError("Column " + std::to_string(index) + " holds a value outside the integer range.");
+}
+
+bool fitsInt32(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Applies a decimal scale in integer arithmetic, since a double cannot hold every 64-bit value:
+// 2499999999999999999 at scale -18 is below 2.5 and must give 2, not 3.
+int32_t exactToInt32(int64_t value, int scale, int index) {
+    int64_t result = value;
+    if (scale < 0) {
+        int64_t div = pow10i(-scale);
+        int64_t rest = value % div;
+        if (rest < 0)
+            rest = -rest;
+        result = value / div;
+        // Half or more of the divisor rounds away from zero.
+        if (rest >= div - rest)
+            result += value < 0 ? -1 : 1;
+    } else {
+        // Stopping once the 32-bit range is left keeps the product from overflowing 64 bits.
+        for (int i = 0; i < scale && fitsInt32(result); ++i)
+            result *= 10;
+    }
+    if (!fitsInt32(result))
+        throwOutOfRange(index);
+    return static_cast<int32_t>(result);
+}
+
+// Rounds half away from zero. The test is negated so that a NaN is refused as well.
+int32_t roundToInt32(double value, int index) {
+    double rounded = std::round(value);
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
+        throwOutOfRange(index);
+    return static_cast<int32_t>(rounded);
+}
+
 } // namespace
 
 int32_t Statement::FieldAsInteger(int index) const {
@@ -502,25 +542,19 @@
     switch (var.sqltype & ~1) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        int64_t v = exactValue(var);
+    case SQL_INT64:
         // A scaled value rounds half away from zero: 1250 at scale -2 is 12.5 and gives 13.
-        if (var.sqlscale < 0) {
-            double d = static_cast<double>(v) / static_cast<double>(pow10i(-var.sqlscale));
-            return static_cast<int32_t>(std::llround(d));
-        }
-        return static_cast<int32_t>(v * pow10i(var.sqlscale));
-    }
+        return exactToInt32(exactValue(var), var.sqlscale, index);
     case SQL_FLOAT: {
         float f;
         std::memcpy(&f, var.sqldata, 4);
-        return static_cast<int32_t>(std::lround(f));
+        return roundToInt32(f, index);
     }
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
         double d;
         std::memcpy(&d, var.sqldata, 8);
-        return static_cast<int32_t>(std::llround(d));
+        return roundToInt32(d, index);
     }
     case SQL_TEXT:
     case SQL_VARYING: {
@@ -530,11 +564,11 @@
         size_t start = s.find_first_not_of(' ');
         s.erase(0, start == std::string::npos ? s.size() : start);
         char* end = nullptr;
-        errno = 0;
         long long v = std::strtoll(s.c_str(), &end, 10);
         if (s.empty() || *end != '\0')
             throw DbError("'" + s + "' is not a valid integer value.");
-        return static_cast<int32_t>(v);
+        // Digits beyond 64 bits are clamped to a long long limit, which is out of range here too.
+        return exactToInt32(v, 0, index);
     }
     case SQL_BOOLEAN:
         return var.sqldata[0] ? 1 : 0;
